The selection test for a busy page leaves out several stages of a firmware write. It has no case for the official image being checked, and for custom firmware it covers only preparation and no failed write. If the selection moved during one of those stages, the page would be lost mid-write and the test would still pass. Cover those stages, and check that a failed custom write frees the selection.

The busy table stands for the moments when a keyboard's page must not be replaced, but it samples them unevenly. The custom firmware side has a single entry, `CustomFirmwareFeature::Phase::preparing()`, which is the stage before any byte reaches the keyboard. The stages where losing the page hurts most, while the image is sent, checked and followed by a reboot, have no custom entry. The official side includes `waitingForReboot` but has no entry for `verifyingImage`. The release half has the same imbalance: it builds one state, `ended`, with only the official phase set to `failed`.

The expected behaviour is already documented in the two features. `CustomFirmwareFeature::Phase::isActive()` is described as true for preparing, flashing, verifying the image and waiting for the reboot. `FirmwareFeature::State::isBusy()` is described as covering flashing, the image check and the wait for the keyboard. The root probably reaches both through the page's own busy check, since the existing entries for each feature already hold the selection. The new entries therefore pin documented behaviour and need no production change.

Take a custom page in `flashing(1, 9, 11)`. If `isActive()` stopped counting that phase, picking `kB` would replace the page in the middle of the write, yet the present table would still pass because `preparing()` is its only custom phase. With an entry for `flashing(1, 9, 11)`, the same regression changes `detail.instance()`, so the `EXPECT_EQ` on it fails, and the trace names the custom flash. On the release side, suppose a custom phase of `failed("写入失败")` were wrongly treated as busy. Today nothing here notices, because `ended` fails only the official phase. With a custom ending, the pick of `kB` is expected to produce `page(kB)`, and a held selection fails that expectation.

I extend the existing table instead of writing a separate test, because each stage needs exactly the treatment that the loop over `cases` already gives. For the release half I use a second small table with its own struct. Reusing `Case` would mean calling a member named `busy` to put the page into a phase that is not busy, which reads wrongly. Each ending gets a fresh state and a fresh store, so the official failure and the custom failure are checked independently and neither can hide the other.

Both endings use `failed` because it takes only a message, and the official check already relies on it. A `finished` phase would also need a `DeviceFirmwareStatus` describing what the keyboard reports, which adds setup without bearing on whether a failure frees the selection. The official failure keeps its message and its expected result. The phases are set directly on the state instead of being reached through a simulated flash, so no firmware client is needed and the test stays about selection alone.

@@ -233,8 +233,22 @@
        [](KF::State& s) {
          s.firmware.phase = FirmwareFeature::Phase::waitingForReboot(FlashOutcome::unconfirmed);
        }},
+      {"official image checked by the keyboard",
+       [](KF::State& s) { s.firmware.phase = FirmwareFeature::Phase::verifyingImage(); }},
       {"custom image prepared",
        [](KF::State& s) { s.customFirmware.phase = CustomFirmwareFeature::Phase::preparing(); }},
+      {"custom flash",
+       [](KF::State& s) {
+         s.customFirmware.phase = CustomFirmwareFeature::Phase::flashing(1, 9, 11);
+       }},
+      {"custom image checked by the keyboard",
+       [](KF::State& s) {
+         s.customFirmware.phase = CustomFirmwareFeature::Phase::verifyingImage();
+       }},
+      {"rebooting after a custom flash",
+       [](KF::State& s) {
+         s.customFirmware.phase = CustomFirmwareFeature::Phase::waitingForReboot();
+       }},
       {"profile activation", [](KF::State& s) { s.configuration.activatingProfile = 1; }},
   };
   for (const Case& c : cases) {
@@ -253,13 +267,27 @@
     store.finish();
   }
 
-  // Once the write has ended the choice goes through.
-  S ended = shown({kA, kB});
-  // A failed phase counts as ended, so the pick below goes through.
-  ended.detail->firmware.phase = FirmwareFeature::Phase::failed("写入失败");
-  TestStore<AF> store(ended, feature(), options());
-  store.send(AF::SelectKeyboard{kB.id}, [&](S& s) { s.detail = page(kB); });
-  store.finish();
+  // Once the write has ended the choice goes through; a failed phase counts as ended.
+  struct Ending {
+    std::string what;
+    std::function<void(KF::State&)> fail;
+  };
+  const std::vector<Ending> endings{
+      {"official flash failed",
+       [](KF::State& s) { s.firmware.phase = FirmwareFeature::Phase::failed("写入失败"); }},
+      {"custom flash failed",
+       [](KF::State& s) {
+         s.customFirmware.phase = CustomFirmwareFeature::Phase::failed("写入失败");
+       }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    S ended = shown({kA, kB});
+    ending.fail(*ended.detail);
+    TestStore<AF> store(ended, feature(), options());
+    store.send(AF::SelectKeyboard{kB.id}, [&](S& s) { s.detail = page(kB); });
+    store.finish();
+  }
 }
 
 TEST_F(AppFeatureTest, ReplacingThePageEndsItsEffectsSoThatTheOldPageSendsNothing) {
